The hour, minute and second spin edits of the clock pop-up act as three unrelated numbers. Stepping minutes up from 59 does nothing, and a step of ten near the end of a range is cut short, so crossing an hour or midnight means correcting several spins by hand.

Stepping a spin should move the whole time, carrying into the other units and running round midnight. Typing a colon, a full stop or the configured time separator should go on to the next usable spin, and Left or Right at the edge of the text should go to the neighbouring one. Typed numbers keep their present meaning.

The pop-up builds its three spin edits with one lambda in the constructor. Each is a plain `TVtXSpinEdit` with a range from 0 to a maximum: 23 for hours, 59 for minutes and seconds. Nothing there sets wrapping or links one spin to another, so every spin obeys only its own limits. The only thing they share is `seInputChange`, which reads all three values and encodes a time after one of them has changed.

That makes stepping awkward exactly where a clock needs it. At 09:59:30, pressing Up in the minutes spin changes nothing, because 59 is the end of the range and `QSpinBox` stops there. To get one minute further the user has to raise the hours and then bring the minutes back to 0. Page Down at 09:05:00 is a step of ten, but the minutes stop at 0, so the result is 09:00:00 and half of the requested step is lost.

The keyboard has a similar gap between the spins. A user who thinks of the value as 09:05 naturally types a colon after the hours, but an integer spin box refuses that character. The same goes for a full stop. Left and Right stay inside the text of the focused spin, so Tab or the mouse is the way to reach the next unit.

The smallest thing I could do is call `setWrapping(true)` on the three spins. It is not enough, because minutes would go from 59 to 0 while the hour stayed put, so 09:59:30 would become 09:00:30. One step up would then move the clock back by almost an hour, which is worse than stopping. Wrapping is still useful for one side effect: it keeps both arrows enabled at the ends of the range, so the step request reaches my code at all.

I also consider catching Up and Down in `PreviewKey`, which already sees keys before the controls do. That would cover the keyboard but leave out the arrow buttons and the mouse wheel. Qt sends all of these, along with the ten-fold steps, through the virtual `stepBy`. Overriding it in a small subclass local to this source file handles every route in one place, and the members keep their declared type `TVtXSpinEdit*`.

The subclass knows how many seconds one of its steps is worth: 3600, 60 or 1. It passes the product to `OnStep`, and the form does the arithmetic, since only the form knows all three values. The form turns the spins into seconds since midnight, adds the step, and reduces the sum to a single day. At 09:59:30 the total is 35970; one minute more is 36030, which splits into 10, 0 and 30, so the clock shows 10:00:30.

Going backwards needs care because the C++ remainder keeps the sign of the dividend. From 00:00:00 one second down gives -1, and -1 % 86400 is still -1. `WrapToDay` therefore adds a day and takes the remainder again, which gives 86399, or 23:59:59. Page Down at 09:05:00 goes from 32700 to 32100 seconds, so it now yields 08:55:00 rather than the shortened 09:00:00.

Writing the result back has a trap. `VtClockTimeChanged` skips a spin that has the focus, to protect a value being typed, and the spin being stepped is usually the focused one. If I only called `SetCurrentTime`, the hands would move while the focused spin kept its old number. So the step handler sets all three spins itself, whichever of them has the focus.

Those three `setValue` calls must not each encode a time, or the clock would pass through mixtures such as the new hour with the old minute. I hold `updating_` through a `QScopedValueRollback` in an inner block, so `seInputChange` returns early for each echo. After the block ends I call `seInputChange` once. `VtClockTimeChanged` then runs in the usual way and finds the other spins already holding the right values. The handler runs under `RunGuarded`, as the `valueChanged` handler does.

In `besTime` the seconds spin is hidden but still holds the clock's seconds, as the comment in `seInputChange` says. The total includes them, so a minute step from 23:59 with 42 hidden seconds gives 00:00 and the same 42 seconds. I do not want to round them away here, because that would change the value written to the edit for a reason unrelated to stepping.

For moving between spins, the subclass overrides `keyPressEvent` and asks `OnLeave` whether there is somewhere to go. A colon, a full stop or the `TimeSeparator` of the current format settings means the next spin. The full stop is worth accepting because it is within easy reach on many numeric keypads. A colon often needs Shift, but `PreviewKey` returns false for any key with Shift held, so the character still reaches the spin.

Left and Right move on only when no text is selected and the cursor already stands at that edge, so ordinary cursor movement inside two digits survives. A spin entered this way receives `Qt::TabFocusReason`, which makes Qt select its content, so the next digit replaces the old number. From a full selection the first arrow therefore only collapses the selection, and the second one leaves the spin.

The target is looked up in a list of the three spins in time order. `QList::value` answers null outside the list, which covers Left in hours and Right in seconds. `InitForm` disables the seconds spin in `besTime`, so checking `isEnabled` keeps the focus from going to a hidden control. When there is no target, the key goes to the base class and is treated as it is today.

Tests should pin down the carry in both directions: 09:59:30 plus a minute, 00:00:00 minus a second, and a ten-step from 09:05:00, checking the three spins and `CurrentTime` together. One of these should run with the stepped spin focused, since that is where the skip in `VtClockTimeChanged` matters. Others should send a colon in hours and expect the focus in minutes, then send one in minutes under `besTime` and expect the focus to stay. Setting a value directly should still change only that unit.

@@ -3,8 +3,10 @@
  * before the form shows: it binds the form to the edit, takes the edit's colours and font, places
  * the form under the edit and loads the start time. The clock and the three spin edits stay in
  * step in both directions. A clock change fills the spins while updating_ is set, so their echoes
- * are ignored, and a user edit in a spin moves the clock. Closing with result 1 writes the time
- * into the edit in FormClose; result 2 leaves it untouched.
+ * are ignored, and a user edit in a spin moves the clock. A step in a spin (arrows, wheel, page
+ * keys) moves the whole time: it carries into the other units and runs round midnight. A time
+ * separator, or Left and Right at the edge of the text, moves between the spins. Closing with
+ * result 1 writes the time into the edit in FormClose; result 2 leaves it untouched.
  */
 #include "FVtClock.h"
 
@@ -19,10 +21,86 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QScopedValueRollback>
 
+#include <functional>
+
 namespace corvix {
+
+namespace {
+
+constexpr int MinuteSeconds = 60;
+constexpr int HourSeconds = 60 * MinuteSeconds;
+constexpr int DaySeconds = 24 * HourSeconds;
+
+// The second of the day that a count of seconds falls on, also for a count before midnight:
+// -1 gives 86399, which is 23:59:59.
+int WrapToDay(int seconds)
+{
+    return (seconds % DaySeconds + DaySeconds) % DaySeconds;
+}
+
+// The spin edit of one unit of the time. It does not step its own value: the form steps the whole
+// time, so that the step can carry into the other units.
+class TClockSpinEdit : public TVtXSpinEdit {
+public:
+    TClockSpinEdit(int unitSeconds, QWidget* parent) : TVtXSpinEdit(parent), unitSeconds_(unitSeconds)
+    {
+        // Wrapping keeps both arrows enabled at the ends of the range.
+        setWrapping(true);
+    }
+
+    // A step of the time by so many seconds, negative for a step down.
+    std::function<void(int seconds)> OnStep;
+    // Moves the focus to the next spin (1) or the prior one (-1); false when there is none.
+    std::function<bool(int direction)> OnLeave;
+
+    // Arrow buttons, arrow and page keys and the wheel all come through here.
+    void stepBy(int steps) override
+    {
+        if (OnStep)
+            OnStep(steps * unitSeconds_);
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int direction = LeaveDirection(event);
+        if (direction != 0 && OnLeave && OnLeave(direction)) {
+            event->accept();
+            return;
+        }
+        TVtXSpinEdit::keyPressEvent(event);
+    }
+
+private:
+    // 1 when the key leads to the next spin, -1 to the prior one, 0 when it belongs to this one.
+    int LeaveDirection(const QKeyEvent* event) const
+    {
+        const QString typed = event->text();
+        if (typed == QLatin1String(":") || typed == QLatin1String(".") ||
+            typed == QString(GetFormatSettings().TimeSeparator))
+            return 1;
+        const QLineEdit* editor = lineEdit();
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        // With a selection the arrow first collapses it, as in any edit.
+        if (editor->hasSelectedText())
+            return 0;
+        if (event->key() == Qt::Key_Left && editor->cursorPosition() == 0)
+            return -1;
+        if (event->key() == Qt::Key_Right && editor->cursorPosition() == editor->text().size())
+            return 1;
+        return 0;
+    }
+
+    int unitSeconds_;
+};
+
+}  // namespace
 
 TfmVtClock::TfmVtClock(QWidget* parent) : TPopupForm(parent)
 {
@@ -51,20 +129,46 @@
     // Result 1 makes FormClose write the time back, the same as Enter.
     vtClock_->OnClick = [this](TVtClock*) { CloseWith(1); };
 
-    const auto spin = [this](const char* name, int left, int maximum) {
-        auto* edit = new TVtXSpinEdit(this);
+    const auto stepTime = [this](int seconds) {
+        const int before =
+            seHours_->value() * HourSeconds + seMinutes_->value() * MinuteSeconds + seSeconds_->value();
+        const int after = WrapToDay(before + seconds);
+        {
+            // The focused spin is written too: VtClockTimeChanged would leave it at its old value.
+            QScopedValueRollback<bool> keep(updating_, true);
+            seHours_->setValue(after / HourSeconds);
+            seMinutes_->setValue(after % HourSeconds / MinuteSeconds);
+            seSeconds_->setValue(after % MinuteSeconds);
+        }
+        // The clock moves once, to the finished time.
+        seInputChange();
+    };
+    const auto leaveSpin = [this](QWidget* from, int direction) {
+        const QList<QWidget*> spins{seHours_, seMinutes_, seSeconds_};
+        // Null before the first spin and after the last one.
+        QWidget* target = spins.value(spins.indexOf(from) + direction);
+        if (!target || !target->isEnabled())
+            return false;
+        // The Tab reason makes the spin select its text, so the next digit replaces it.
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    };
+    const auto spin = [this, stepTime, leaveSpin](const char* name, int left, int maximum, int unitSeconds) {
+        auto* edit = new TClockSpinEdit(unitSeconds, this);
         edit->setObjectName(QLatin1String(name));
         edit->setGeometry(left, 127, 48, 22);
         edit->setRange(0, maximum);
-        // valueChanged also fires for setValue calls made from VtClockTimeChanged; seInputChange
-        // drops those through updating_.
+        edit->OnStep = [stepTime](int seconds) { RunGuarded([&] { stepTime(seconds); }); };
+        edit->OnLeave = [edit, leaveSpin](int direction) { return leaveSpin(edit, direction); };
+        // valueChanged also fires for setValue calls made from VtClockTimeChanged and stepTime;
+        // seInputChange drops those through updating_.
         connect(edit, &QSpinBox::valueChanged, this, [this] { RunGuarded([this] { seInputChange(); }); });
         return edit;
     };
     // At 48 pixels wide, the lefts 12, 60 and 108 put the three spins edge to edge.
-    seHours_ = spin("seHours", 12, 23);
-    seMinutes_ = spin("seMinutes", 60, 59);
-    seSeconds_ = spin("seSeconds", 108, 59);
+    seHours_ = spin("seHours", 12, 23, HourSeconds);
+    seMinutes_ = spin("seMinutes", 60, 59, MinuteSeconds);
+    seSeconds_ = spin("seSeconds", 108, 59, 1);
 }
 
 void TfmVtClock::InitForm(QLineEdit* owner, TButtonEditStyle buttonEditStyle)
@@ -74,6 +178,7 @@
     editOwner_ = owner;
     // Only besTime works without seconds; every other style edits them.
     inputSeconds_ = buttonEditStyle != besTime;
+    // Disabled, the seconds spin is also no target for the keys that move between the spins.
     seSeconds_->setEnabled(inputSeconds_);
     const QColor clockColor = ColorToQColor(StyledSystemColor(clWindow));
     vtClock_->SetColor(StyledSystemColor(clWindow));
@@ -116,7 +221,8 @@
 {
     // The rollback clears the flag again on every exit from this method.
     QScopedValueRollback<bool> keep(updating_, true);
-    // A focused spin is skipped so the value being typed is not overwritten.
+    // A focused spin is skipped so the value being typed is not overwritten. A step has already
+    // written the focused spin by the time it gets here.
     if (!seHours_->hasFocus())
         seHours_->setValue(vtClock_->Hour());
     if (!seMinutes_->hasFocus())
@@ -130,7 +236,7 @@
     if (updating_)
         return;
     // Example: 9, 5 and 0 encode 09:05:00. In besTime the hidden seconds spin still holds the
-    // clock's seconds.
+    // clock's seconds, and a step of the minutes or hours keeps them.
     SetCurrentTime(EncodeTime(seHours_->value(), seMinutes_->value(), seSeconds_->value(), 0));
 }
 
@@ -142,7 +248,8 @@
 
 bool TfmVtClock::PreviewKey(QKeyEvent* event)
 {
-    // A key with Shift, Ctrl or Alt held passes on untouched.
+    // A key with Shift, Ctrl or Alt held passes on untouched; a colon typed with Shift reaches the
+    // focused spin this way.
     if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
         return false;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
